Every question asked of the checklist rules today copies the whole checklist record by record and sorts it, even when the answer is only a category's items, one neighbour, the two ends of the list or a list of category names. The checklist page asks several such questions for one list, and RecordList exists so that records are shared rather than copied. Please rework these rules so that they copy just the records they hand back, and sort only where an order is really needed. The order shown, categories, move results and new-item defaults must stay exactly as they are.

The display order is defined in one place, the lambda inside checklistInDisplayOrder(): sort_order ascending, then id. That is good, but the only way to use that definition is to call the function, and the function pays for a full answer every time. It appends a copy of each ChecklistItem to a QList and runs std::stable_sort over those copies. Categories, category items, places, moves and new items all go through it, whatever they actually need.

What they need is much less. checklistCategories() reads only the category text of each item. checklistCategoryItems() keeps one category and throws the other copies away. checklistCategoryPlace() wants two booleans, planChecklistMove() wants one neighbour, and newChecklistItem() wants the first and last items of the sorted list. The page calls checklistCategories() once and then checklistCategoryItems() for each category, so a list of 40 items in 8 categories is copied and sorted nine times to show it once. That makes 360 record copies before the 40 that end up in the category lists.

A single copy is not dramatic, because QString shares its data and a checklist is short. The point is rather that RecordList is built so that copying a list copies pointers and leaves the records shared, and this code undoes that at its first step. The detour also makes the move logic harder to read than it should be. It builds a list, finds an index, adds the direction and then needs a comment to explain why the index is never -1 and what an out-of-range result means.

So I want the comparison to be the base instead of the sorted copy. I move the lambda's body into a named function, comesBefore(), with its tie rule and the comment about the id unchanged. Everything else can then ask the cheapest question that answers it, and there is still exactly one definition of the order. That matters because the neighbour that a move picks has to be the item the user sees next to the one being moved.

For a full ordering, RecordList already has stableSort(), which compares records through their pointers and leaves an already sorted list untouched. A small helper, sortedForDisplay(), takes the list by value, sorts it and returns it. checklistInDisplayOrder() becomes that result turned into plain records with toList(), which it has to produce anyway because its return type is a QList of ChecklistItem. checklistCategories() iterates over the sorted RecordList directly and copies no record at all. The loop over the returned temporary is safe, since the range-based for keeps that temporary alive until the loop ends.

I considered sorting a QList of raw pointers into the incoming list. It would work, but it adds a lifetime rule to every helper that handles such a list, and it repeats what RecordList::stableSort() already does with shared pointers. Keeping a sorted list between calls is also unattractive: these are pure functions, and a stored result would need invalidating whenever the state's list changes.

For checklistCategoryItems() I reverse the two steps: filter first, then sort only what was kept. The result is the same, because whether one item precedes another depends on those two items alone, and a stable sort keeps complete ties in their incoming order either way. The function then copies only the records of its own category, which are the ones it returns.

The move and the place share one question: which item of the same category is nearest in a given direction? categoryNeighbour() answers it in one pass over the list. It skips other categories and anything that does not lie beyond the item in that direction, and among the rest it keeps the closest. The item itself is skipped without a special case, because comesBefore() is false for an item compared with itself. A null result means that there is no neighbour, so checklistCategoryPlace() is simply the absence of a neighbour on each side, and the index arithmetic disappears.

Take id 1 in "Brakes" with order 1, id 2 in "Tires" with order 2 and id 3 in "Brakes" with order 3, and move id 3 up. Today all three records are copied and sorted, the two "Brakes" records are copied again, id 3 is found at index 1, and index 0 gives id 1 as the neighbour. With the scan, id 1 is in the category and ahead of id 3, id 2 is in another category, and id 3 is not ahead of itself, so the neighbour is again id 1. Both ways id 3 gets order 1 and id 1 gets order 3. Only the two records that the move returns are copied in the new version.

Equal orders need the same care. Suppose ids 4 and 9 share a category and both have order 5, and id 4 moves down. The id decides that 9 comes after 4, so the scan finds 9 just as the sorted list does. I leave the arithmetic after that alone: id 4 keeps 5 and id 9 gets 5 - 1 = 4. The refusal of directions other than -1 and 1 stays too, since that subtraction still depends on a step of one and the scan looks exactly one place away.

The ends of a category behave as before. The first item has nothing beyond it upwards, so a move up yields std::nullopt and its place reports first as true. The only item of a category has no neighbour either way and reports both. An unknown id still returns early, with both flags false. The scan relies on ids being unique, which is presumably what the server guarantees; withStoredChecklistItem() also treats an id as naming one record.

newChecklistItem() needs no sort at all. std::minmax_element() with comesBefore() returns the first smallest and the last largest element, which are exactly the two ends that a stable sort would produce. Orders 7, 1 and 2 still give a sort_order of 8 and the category of the item with order 1. For an empty list both iterators equal end(), so they must not be dereferenced, and the isEmpty() checks keep "General" and 1 in that case.

The comment at the top of the source has to change with this, because it says that checklistInDisplayOrder() is the base and that the other answers are read from its result. It should name the comparison instead and say that records are copied only to be returned. indexOfId() loses its two callers and goes away, while findItem() stays as it is. No signature changes, so the page, the store and the dialog get what they get now.

Tests should pin results rather than cost. The useful cases are an unsorted incoming list with interleaved categories, equal orders moved in both directions, the ends and a single-item category, an unknown id, and a new item from an empty and from an unsorted list. A further check could compare, for each item, the neighbour that planChecklistMove() picks with the adjacent entry in checklistCategoryItems(). Those two now reach the order by different routes, and comesBefore() is what has to keep them in agreement.

@@ -1,9 +1,10 @@
 /*
  * Pure functions over the checklist: they sort and group it, plan a move, prepare a new item and
- * word a line, without changing the list they are given. checklistInDisplayOrder() is the base for
- * the rest, since categories, places within them and the sort_order of a new item are all read
- * from its result. Because the same order serves both display and planning, the neighbour a move
- * picks is the one the user sees next to the item.
+ * word a line, without changing the list they are given. comesBefore() is the base for the rest,
+ * since the sorted lists, the categories, the places within them and the sort_order of a new item
+ * all follow from it. Because the same order serves both display and planning, the neighbour a
+ * move picks is the one the user sees next to the item. Records are compared where they lie, and
+ * a record is copied only to be returned.
  */
 #include "admin/checklistrules.h"
 
@@ -13,20 +14,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The display order itself: whether a is shown ahead of b. False for an item and itself.
+bool comesBefore(const ChecklistItem& a, const ChecklistItem& b)
+{
+    if (a.sort_order != b.sort_order)
+        return a.sort_order < b.sort_order;
+    // The id settles ties, so items with equal sort_order keep the same places however the
+    // incoming list is arranged.
+    return a.id < b.id;
+}
+
+// The list comes in by value, but that copies only pointers: the records stay shared with the
+// caller's list, and sorting moves the pointers alone.
+RecordList<ChecklistItem> sortedForDisplay(RecordList<ChecklistItem> items)
+{
+    items.stableSort(comesBefore);
+    return items;
+}
+
+} // namespace
+
 QList<ChecklistItem> checklistInDisplayOrder(const RecordList<ChecklistItem>& items)
 {
-    QList<ChecklistItem> sorted;
-    sorted.reserve(items.size());
-    for (const ChecklistItem& item : items)
-        sorted.append(item);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const ChecklistItem& a, const ChecklistItem& b) {
-        if (a.sort_order != b.sort_order)
-            return a.sort_order < b.sort_order;
-        // The id settles ties, so items with equal sort_order keep the same places however the
-        // incoming list is arranged.
-        return a.id < b.id;
-    });
-    return sorted;
+    return sortedForDisplay(items).toList();
 }
 
 // A category stands where its earliest item stands. With orders 1 "Brakes", 2 "Tires", 3 "Brakes"
@@ -36,7 +48,7 @@
 {
     QStringList categories;
     QSet<QString> seen;
-    for (const ChecklistItem& item : checklistInDisplayOrder(items)) {
+    for (const ChecklistItem& item : sortedForDisplay(items)) {
         if (!seen.contains(item.category)) {
             seen.insert(item.category);
             categories.append(item.category);
@@ -48,20 +60,16 @@
 QList<ChecklistItem> checklistCategoryItems(const RecordList<ChecklistItem>& items, const QString& category)
 {
     QList<ChecklistItem> inCategory;
-    for (const ChecklistItem& item : checklistInDisplayOrder(items)) {
+    for (const ChecklistItem& item : items) {
         if (item.category == category)
             inCategory.append(item);
     }
+    // Sorted after the filter, so the other categories are neither copied nor sorted.
+    std::stable_sort(inCategory.begin(), inCategory.end(), comesBefore);
     return inCategory;
 }
 
 namespace {
-
-qsizetype indexOfId(const QList<ChecklistItem>& items, qint64 id)
-{
-    const auto it = std::find_if(items.begin(), items.end(), [id](const ChecklistItem& i) { return i.id == id; });
-    return it == items.end() ? -1 : qsizetype(it - items.begin());
-}
 
 // The pointer leads into `items` and is good only while that list exists unchanged.
 const ChecklistItem* findItem(const RecordList<ChecklistItem>& items, qint64 id)
@@ -73,6 +81,26 @@
     return nullptr;
 }
 
+// The item shown next to `item` in its category, above it for direction -1 and below it for +1;
+// null when `item` is at that end. The pointer is good for as long as the one from findItem().
+const ChecklistItem* categoryNeighbour(const RecordList<ChecklistItem>& items, const ChecklistItem& item,
+                                       int direction)
+{
+    // Whether b lies further that way than a.
+    const auto isBeyond = [direction](const ChecklistItem& a, const ChecklistItem& b) {
+        return direction < 0 ? comesBefore(b, a) : comesBefore(a, b);
+    };
+    const ChecklistItem* nearest = nullptr;
+    for (const ChecklistItem& candidate : items) {
+        // This passes over `item` too, which does not lie beyond itself.
+        if (candidate.category != item.category || !isBeyond(item, candidate))
+            continue;
+        if (!nearest || isBeyond(candidate, *nearest))
+            nearest = &candidate;
+    }
+    return nearest;
+}
+
 } // namespace
 
 // An unknown id gives false for both ends; the only item of a category gives true for both.
@@ -81,9 +109,7 @@
     const ChecklistItem* item = findItem(items, id);
     if (!item)
         return {};
-    const QList<ChecklistItem> inCategory = checklistCategoryItems(items, item->category);
-    const qsizetype at = indexOfId(inCategory, id);
-    return {.first = at == 0, .last = at == inCategory.size() - 1};
+    return {.first = !categoryNeighbour(items, *item, -1), .last = !categoryNeighbour(items, *item, 1)};
 }
 
 std::optional<ChecklistMove> planChecklistMove(const RecordList<ChecklistItem>& items, qint64 id, int direction)
@@ -92,15 +118,12 @@
     // Other directions are refused because the arithmetic below relies on a step of exactly one.
     if (!item || (direction != -1 && direction != 1))
         return std::nullopt;
-    const QList<ChecklistItem> inCategory = checklistCategoryItems(items, item->category);
-    // The item was found above and is in its own category, so the index is never -1 here. Index 0
-    // moved up gives -1 and the last index moved down gives the size; both mean no neighbour.
-    const qsizetype other = indexOfId(inCategory, id) + direction;
-    if (other < 0 || other >= inCategory.size())
+    const ChecklistItem* next = categoryNeighbour(items, *item, direction);
+    if (!next)
         return std::nullopt;
 
     ChecklistItem moved = *item;
-    ChecklistItem neighbour = inCategory.at(other);
+    ChecklistItem neighbour = *next;
     const double itemOrder = moved.sort_order;
     const double neighbourOrder = neighbour.sort_order;
     moved.sort_order = neighbourOrder;
@@ -112,15 +135,17 @@
 
 ChecklistItem newChecklistItem(const RecordList<ChecklistItem>& items)
 {
-    const QList<ChecklistItem> sorted = checklistInDisplayOrder(items);
+    // The two ends of the display order, found without sorting. Both are end() for an empty list,
+    // so they are read only when there are items.
+    const auto [first, last] = std::minmax_element(items.begin(), items.end(), comesBefore);
     ChecklistItem item;
     // Id 0 marks an item that is not stored yet: the dialog titles it as new and the store
     // function posts it.
     item.id = 0;
-    item.category = sorted.isEmpty() ? QStringLiteral("General") : sorted.first().category;
+    item.category = items.isEmpty() ? QStringLiteral("General") : first->category;
     // The last item in display order has the highest sort_order, so orders 1, 2 and 7 give 8 and
     // the new item sorts after all the others.
-    item.sort_order = sorted.isEmpty() ? 1 : sorted.last().sort_order + 1;
+    item.sort_order = items.isEmpty() ? 1 : last->sort_order + 1;
     item.active = true;
     return item;
 }
